The size-limit tests cover the sliders' maxima but not NaturalSliderValue, the value a slider gets when a picture is loaded at its natural size. Pin down its rounding to tenths and its cap at the maximum, so that a regression there is caught.

The opening comment states the scope of these tests: the size sliders' maxima, worked out from the paper, the picture's ratio, the switches and the preview image's size. The same header also declares NaturalSliderValue, which takes a natural size in millimetres and a slider maximum. Its contract is precise: the size times 10 in single precision, rounded half to even, while the size is less than the maximum divided by 10, and otherwise the maximum itself. That rule consumes a slider maximum, so it belongs beside the checks on the maxima.

I prefer direct calls in two short tests to more rows in the parameterised table. The function needs neither paper, ratio nor switches, so table rows would carry fields that mean nothing to it. One test covers sizes below the limit and the other covers sizes at or above it, so a failure says which half of the rule broke. The opening comment has to mention the new subject too, otherwise it would understate what is tested.

The rounding inputs need care, because a decimal such as 100.05 has no exact float form and would not be a true tie. Quarters are exact. With a maximum of 2100, 100.25 mm becomes exactly 1002.5 and must give 1002, where rounding half up would give 1003. 100.75 mm becomes 1007.5 and must give 1008, where truncation would give 1007. Together they separate half to even from both of those mistakes. A plain 100 mm giving 1000 anchors the unit conversion.

For the cap, 209.75 mm is still under the 210 mm limit, so it must give 2098 and not jump to 2100. At exactly 210 mm the result is 2100 by either branch, so that check fixes the boundary value but cannot tell which branch produced it. A size of 300 mm against a maximum of 2228 must give 2228, whereas an uncapped conversion would give 3000. That maximum is not a whole number of millimetres, so the check also shows that the slider value comes back intact. Today none of these inputs has an expectation in these tests. The program itself needs no change, since each expected value follows from the declared contract.

@@ -1,5 +1,6 @@
 // How large the picture may be made: the size sliders' maxima from the paper, the picture's
-// ratio, the keep-ratio and fill switches and the preview image's size.
+// ratio, the keep-ratio and fill switches and the preview image's size; and the value a size
+// slider gets for a picture's natural size.
 #include "common/error_numbers.h"
 #include "layout/size_limits.h"
 #include "support/error_of.h"
@@ -65,4 +66,20 @@
               ErrorNumber::Overflow);
 }
 
+TEST(SizeLimitsNatural, BelowTheMaximumIsTheSizeInTenths) {
+    EXPECT_EQ(NaturalSliderValue(100.0f, 2100), 1000);
+    // 100.25 x 10 = 1002.5 and 100.75 x 10 = 1007.5: ties to even
+    EXPECT_EQ(NaturalSliderValue(100.25f, 2100), 1002);
+    EXPECT_EQ(NaturalSliderValue(100.75f, 2100), 1008);
+    // Just under the limit of 210 mm the size still counts, not the maximum.
+    EXPECT_EQ(NaturalSliderValue(209.75f, 2100), 2098);
+}
+
+TEST(SizeLimitsNatural, FromTheMaximumOnIsTheMaximum) {
+    EXPECT_EQ(NaturalSliderValue(210.0f, 2100), 2100);
+    EXPECT_EQ(NaturalSliderValue(250.0f, 2100), 2100);
+    // A maximum that is no whole number of millimetres comes back unchanged.
+    EXPECT_EQ(NaturalSliderValue(300.0f, 2228), 2228);
+}
+
 } // namespace
